In the block routine of the pitch capture, the test for whether a cycle counts is written out several times with small variations. The held and unheld paths each fill in the report's length and period separately, and the fact that a cycle was found is tracked twice. A later change to one copy could easily miss another, and hold would then report a different pitch from normal capture. Please simplify this so that each decision and each report update is stated once. Captured tables, the report and the drift must stay exactly as they are now.

For each finished cycle, the routine works out `gated` and `tone`, then asks nearly the same question three times. `!gated && tone` decides whether the cycle is found, the same pair with `taken.rms >= kQuietestCycle && hold_` selects the held path, and the same pair with the level test again selects the capture path. The only real difference between the last two is `hold_`, but a reader has to compare the two long conditions term by term to see that.

The bodies repeat each other as well. Both branches compute `report_.lastLength` with the same rounding, copy `taken.period` into `report_.lastPeriod` and set `lastCapture` to `at`. The capture branch adds the alignment, the blend into `wavetable` and the increment of `report_.captures`. If someone changes the rounding or the level test in one branch only, the pitch shown under hold drifts apart from the pitch shown without it, and nothing in the code would reveal the mismatch.

There is also redundant state. `cycleFound` starts false and becomes true only where `lastFound` is set to `at`, while `lastFound` starts at -1. `at` is an index into the block, since `PitchFollower::feed` answers the index after the sample that completes a cycle, so it should be 0 or more whenever a cycle is ready. `lastFound >= 0` therefore says everything `cycleFound` says. `finishBlock` still takes both arguments, and its declaration has to stay as it is, so I derive the first argument at the call instead of changing the signature.

My approach is to fold the gate and the partial-share test into one local, `found`, and to nest the rest. A found cycle sets `lastFound`. A found cycle of at least `kQuietestCycle` updates the report and `lastCapture`, and inside that branch only the work that changes the table or the capture count depends on `!hold_`. I keep `gated` as its own local because `report_.gated` needs it whatever the partial share is. Early `continue` statements would also flatten the conditions, but the loop advances `i` at its end, so every early exit would need its own advance, and that is easy to forget.

The loop that blends the cycle and repeats entry 0 in the guard entry becomes a small function in the unnamed namespace. It is the one self-contained piece of arithmetic here, and with it gone the nested branch reads as a short sequence of steps. I keep the expression as it stands, in double with the same grouping and a single conversion to float, because the pitch follower's header promises the same bits on every target and regrouping the products could change the last bit. The gain and the weight stay in the routine, since they depend on `dynamics`, `taken` and `follow`.

Take a found cycle with `taken.period` 100.4 and `taken.rms` 0.14 under hold. Today the held branch reports length 100 and period 100.4, sets `lastCapture` and leaves `captures` alone. With the new nesting the `!hold_` part is skipped and the same three assignments follow. Without hold, take `follow` at 1323, a period of 147, `taken.rms` equal to half of `kCaptureRms` and `dynamics` at 0. The weight is 0.1 and the gain is 2, so a table entry of 0.5 that meets a cycle entry of 0.1 becomes about 0.47 both before and after.

The quiet case needs care. A found cycle with `taken.rms` of 5e-8 must still set `lastFound`, so that `finishBlock` hears that a cycle was found, but it must touch neither `lastCapture` nor the report's length and period. Keeping the level test in a second condition preserves that. The new order increments `captures` before the length and period are written, which no one can notice, because the report is read only on the audio thread between blocks.

A test should pin the held and unheld paths against each other: the same input should give the same `lastLength` and `lastPeriod`, while under hold the table stays bit-identical and `captures` does not move. It is also worth checking that the guard entry equals entry 0 after a capture, and that a block whose only cycle is gated or lacks low partials still counts as having none.

@@ -23,6 +23,15 @@
 // period, not a tone's: neither captured nor counted as found.
 constexpr double kLeastLowPartialShare = 0.02;
 
+// Moves the table by `weight` of the way to the cycle scaled by `gain`, and
+// repeats entry 0 in the guard entry.
+void blendCycle(float* table, const float* cycle, double weight, double gain) {
+  for (int32 j = 0; j < kTablePeriod; ++j) {
+    table[j] = static_cast<float>((1.0 - weight) * table[j] + weight * (gain * cycle[j]));
+  }
+  table[kTablePeriod] = table[0];
+}
+
 }  // namespace
 
 // Per cycle of P input samples, with the follow time F in samples:
@@ -36,7 +45,6 @@
   const float* in = inputs[0];
   float* out = outputs[0];
   int32 done = 0;
-  bool cycleFound = false;
   int32 lastFound = -1;
   int32 lastCapture = -1;
   const double follow =
@@ -50,36 +58,29 @@
       const PitchFollower::Cycle taken = pitch_->takeCycle(cycle);
       const bool gated = gateLevel_ > 0.0f && taken.peak < gateLevel_;
       report_.gated = gated;
-      const bool tone = taken.lowPartialShare >= kLeastLowPartialShare;
-      if (!gated && tone) {
-        cycleFound = true;
+      const bool found = !gated && taken.lowPartialShare >= kLeastLowPartialShare;
+      if (found) {
         lastFound = at;
       }
-      if (!gated && tone && taken.rms >= kQuietestCycle && hold_) {
-        // Held: the cycle is only reported, for the pitch it has.
+      if (found && taken.rms >= kQuietestCycle) {
+        // Held, the cycle is only reported, for the pitch it has.
+        if (!hold_) {
+          if (pitch_->firstSinceLock()) {
+            pitch_->alignWith(cycle, wavetable);
+          }
+          const double blend = dynamics.load(std::memory_order_relaxed);
+          const double gain = (1.0 - blend) * (kCaptureRms / taken.rms) + blend;
+          const double weight = taken.period / (taken.period + follow);
+          blendCycle(wavetable, cycle, weight, gain);
+          report_.captures += 1;
+        }
         report_.lastLength = static_cast<int32>(std::floor(taken.period + 0.5));
         report_.lastPeriod = taken.period;
-        lastCapture = at;
-      } else if (!gated && tone && taken.rms >= kQuietestCycle) {
-        if (pitch_->firstSinceLock()) {
-          pitch_->alignWith(cycle, wavetable);
-        }
-        const double blend = dynamics.load(std::memory_order_relaxed);
-        const double gain = (1.0 - blend) * (kCaptureRms / taken.rms) + blend;
-        const double weight = taken.period / (taken.period + follow);
-        for (int32 j = 0; j < kTablePeriod; ++j) {
-          wavetable[j] =
-              static_cast<float>((1.0 - weight) * wavetable[j] + weight * (gain * cycle[j]));
-        }
-        wavetable[kTablePeriod] = wavetable[0];
-        report_.lastLength = static_cast<int32>(std::floor(taken.period + 0.5));
-        report_.lastPeriod = taken.period;
-        report_.captures += 1;
         lastCapture = at;
       }
     }
     i = next;
   }
-  finishBlock(cycleFound, lastFound, lastCapture, sampleFrames);
+  finishBlock(lastFound >= 0, lastFound, lastCapture, sampleFrames);
   renderWithEvents(out, sampleFrames > 0 ? sampleFrames : 0, done, replace);
 }
